The image element tests load almost only plain-coloured bitmaps and count pixels. A picture that is drawn mirrored, upside down or cropped from the wrong corner therefore still passes the Fit and Plain cases, and a failing count does not say where the drawing went wrong. The drawing tests should notice when a part of the picture lands in the wrong place, for Stretch, Fit and Plain, for a resized AutoSize control and for a resource picture. Cover enlarged, unscaled and shrunk pictures, and pictures that replace an earlier one. A mismatch should report its first wrong pixel.

The drawing cases feed the element a bitmap of one colour and then count how many pixels of a rectangle show that colour. This measures the size and position of the drawn area well, because the element's own Color is red and anything uncovered shows up as red. It says nothing about which source pixel ended up at which place inside that area.

The Fit case with a 10x10 picture in a 200x50 control shows the gap. Suppose Fit mirrored the picture from left to right. The bands would still hold 3750 red pixels each, the middle would still hold 2500 blue ones, and all three checks would pass.

Plain has the same gap for a picture that is larger than the control. The present check loads an 80x80 blue bitmap into a 50x30 control and expects 1500 blue pixels. Any 50x30 part of that bitmap gives 1500 blue pixels, so a crop that starts at source point (10, 10) passes just as well as the correct one from the top left corner. The Stretch case is a little stronger, since its 2x1 picture tells left from right, but with a single source row it cannot tell top from bottom.

The cause is the test picture and not the counting as such. The picture needs content that differs both horizontally and vertically. I use four quarters in blue, green, white and black, none of which is the red background. Any mirroring, rotation or shift of such a picture changes the colour of some pixels.

Counting each quarter separately would work, but it would need four rectangles per picture plus the bands, all worked out by hand in every test. I prefer to build the expected client area as a bitmap and compare it pixel by pixel with the display. One function, Layout, paints the quarters into a given rectangle on a red ground. Quarters uses it for the source picture, with the rectangle covering the whole bitmap, so the input and the expectation share one definition.

The comparison, Shows, returns a gtest AssertionResult and does not contain EXPECT calls itself. A failure is then reported at the line of the test that called it, which matters when one test loads several pictures in a row. Its message gives the number of wrong pixels, the position of the first one, and the shown and expected colours. It checks the client size first, so a control of the wrong size gets a message of its own.

With the wrong crop from before, the new Plain case loads a 60x40 picture whose quarters meet at (30, 20). A crop that starts at (10, 10) would make them meet at (20, 10) in the control. Shows would then report 700 wrong pixels, the first at (20, 0), with 0,255,0 shown where 0,0,255 is expected. With the correct crop there is no mismatch. I choose 60x40 because it still exceeds the control in both directions while all four quarters stay in view, which 80x80 does not manage.

For the mirrored 10x10 Fit picture, the new check finds all 2500 picture pixels wrong, starting at (75, 0). The bands are part of the same comparison, because Layout leaves everything outside the picture rectangle red. The three old counts are therefore contained in the one new check, and nothing they caught gets through.

Scaling needs some care with rounding. The border between two quarters must fall on a whole pixel in both the source and the control, otherwise the test would pin down a rounding rule that nobody has stated. For this reason the quartered pictures have even sizes, and the quartered Fit and Stretch cases use sizes whose scaled result is exact. The 11x9 and 176x144 solid pictures keep their counts: the first has odd sides, and the second gives the 81.8 row height whose rounding the existing comment explains. Both tests gain a second, quartered picture.

That second picture in the wide Fit test also covers replacement. The 176x144 picture occupies rows 9 to 90, while the 20x10 one occupies rows 25 to 74. Rows that were blue after the first load have to turn red after the second, so a band that is not repainted shows up. Plain gets the same treatment by loading the 20x10 picture again after the large one.

Fit deserves a small table of its own, because shrinking, drawing at size and enlarging may well take different paths in the scaling code. The table holds a 400x200 picture shrunk to 100x50, a 100x200 one shrunk to 50x100, a 60x30 one that fits at its own size, and a 4x8 one enlarged tenfold. Stretch gets an enlarged 2x2 picture and a shrunk 200x200 one. All of these run with Smooth off, because blended colours at the borders would not be exact.

AutoSize is checked today through the client rectangle alone, read before the display runs. That order is deliberate and I keep it. Afterwards the display runs and the control has to show the 32x16 picture pixel for pixel. A second picture of 12x40 then requires the control to become narrower and taller, which a single load cannot show.

The resource test registers a white 176x144 bitmap and counts white pixels. Registering a quartered bitmap of the same size keeps the size checks valid and makes the final check cover the content that went through LoadBitmapA and SetPictureHandle. The control has the picture's size, so the expected image is simply the registered bitmap.

The remaining risk is that an expectation goes beyond what the element promises. The header describes Stretch as covering the control, Fit as fitting with bands of the background colour and Plain as drawing unscaled, and the existing counts already fix the bands and the sharp border with Smooth off. The new expectations follow from these. The element itself needs no change, and the comment above the fixture has to describe both ways of judging, since it speaks of plain-coloured bitmaps and counts alone.

@@ -13,14 +13,20 @@
 using namespace platform;
 using namespace wtest;
 
-// Builds image elements on a form, feeds them plain-coloured bitmaps and judges the result by
-// counting pixels on the test display. A test sets properties through MakeImage, calls Setup,
-// sends a bitmap through Load and lets the display run until idle, because painting happens there
-// and not inside the call. Red is the element's own Color and blue is normally the picture, so a
-// red count measures the bands and a blue count the drawn picture. The later tests follow where
-// the picture comes from: the fired value, a pull through Bitmap, or a resource handle.
+// Builds image elements on a form, feeds them bitmaps and judges the result by the pixels on the
+// test display. A test sets properties through MakeImage, calls Setup, sends a bitmap through Load
+// and lets the display run until idle, because painting happens there and not inside the call.
+// Red is the element's own Color, so red pixels are always bands. The picture comes in two forms:
+// - one plain colour, normally blue: a red count measures the bands, a blue count the picture;
+// - four quarters of different colours: the whole client area is compared with the expected one,
+//   which also notices a picture that is mirrored, turned or cropped at the wrong corner.
+// The later tests follow where the picture comes from: the fired value, a pull through Bitmap, or
+// a resource handle.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 class ImageTest : public WindowTest {
 protected:
@@ -45,6 +51,27 @@
         b->Fill(c);
         return b;
     }
+    // A client area of w x h as it should look with a quartered picture drawn over `picture`: blue
+    // and green above, white and black below, and red around it. `picture` may reach beyond the
+    // area; the quarters are those of the whole rectangle, of which the area shows a part.
+    static std::unique_ptr<platform::Bitmap> Layout(int32_t w, int32_t h, RECT picture) {
+        auto b = Filled(w, h, kRed);
+        const int32_t midX = picture.left + Width(picture) / 2;
+        const int32_t midY = picture.top + Height(picture) / 2;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                if (!PtInRect(picture, {x, y})) continue;
+                const COLORREF above = x < midX ? kBlue : kGreen;
+                const COLORREF below = x < midX ? kWhite : kBlack;
+                b->SetPixelAt(x, y, y < midY ? above : below);
+            }
+        return b;
+    }
+    // The quartered picture itself. Tests that scale it use even sizes and exact scales, so that
+    // the quarters meet on a whole pixel and no rounding rule is involved.
+    static std::unique_ptr<platform::Bitmap> Quarters(int32_t w, int32_t h) {
+        return Layout(w, h, RECT{0, 0, w, h});
+    }
     // Loads a bitmap through the Load input with the value as the event.
     static void LoadBitmap(TQXImage& image, platform::Bitmap* bitmap) {
         TData value;
@@ -61,6 +88,30 @@
         return n;
     }
     static int Area(RECT r) { return Width(r) * Height(r); }
+    static std::string Rgb(COLORREF c) {
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+               std::to_string(GetBValue(c));
+    }
+    // Whether the client area has the size of `expected` and shows exactly its pixels. A failure
+    // tells how many pixels are wrong and describes the first, in reading order.
+    ::testing::AssertionResult Shows(const TQXImage& image, const platform::Bitmap& expected) {
+        const HWND h = image.Control();
+        RECT client{};
+        GetClientRect(h, &client);
+        if (client != expected.Bounds())
+            return ::testing::AssertionFailure()
+                   << "the client area is " << Width(client) << "x" << Height(client) << ", expected "
+                   << expected.Width() << "x" << expected.Height();
+        int wrong = 0;
+        POINT first{};
+        for (int32_t y = 0; y < expected.Height(); ++y)
+            for (int32_t x = 0; x < expected.Width(); ++x)
+                if (display.Pixel(h, {x, y}) != expected.PixelAt(x, y) && wrong++ == 0) first = POINT{x, y};
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << "): shows "
+               << Rgb(display.Pixel(h, first)) << ", expected " << Rgb(expected.PixelAt(first.x, first.y));
+    }
 };
 
 TEST_F(ImageTest, Image_AnEmptyPicturePaintsTheColourWhateverTheStyle) {
@@ -86,6 +137,12 @@
     LoadBitmap(*image, picture.get());
     display.RunUntilIdle();
     EXPECT_EQ(CountColor(image->Control(), kBlue, RECT{0, 0, 176, 144}), 176 * 144);
+
+    // The same ratio with even sides, enlarged 8 times: every quarter stays in its corner.
+    auto quarters = Quarters(22, 18);
+    LoadBitmap(*image, quarters.get());
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *Quarters(176, 144)));
 }
 
 TEST_F(ImageTest, Image_FitOfAWidePictureLeavesBandsAboveAndBelow) {
@@ -103,6 +160,13 @@
     // pixels.
     EXPECT_EQ(CountColor(h, kBlue, RECT{0, 9, 100, 91}), 8200);
     EXPECT_EQ(CountColor(h, kRed, RECT{0, 91, 100, 100}), 900);
+
+    // A flatter picture in its place: 20x10 grows by 5 to 100x50. The rows that only the first
+    // picture covered have to become bands.
+    auto flatter = Quarters(20, 10);
+    LoadBitmap(*image, flatter.get());
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *Layout(100, 100, RECT{0, 25, 100, 75})));
 }
 
 TEST_F(ImageTest, Image_FitOfATallPictureLeavesBandsLeftAndRight) {
@@ -111,37 +175,57 @@
     image->Setup();
     // Here the height limits the scale. 10x10 grows by 5 to 50x50, which leaves (200 - 50) / 2 =
     // 75 columns on both sides.
-    auto picture = Filled(10, 10, kBlue);
-    LoadBitmap(*image, picture.get());
-    display.RunUntilIdle();
-    const HWND h = image->Control();
-    EXPECT_EQ(CountColor(h, kRed, RECT{0, 0, 75, 50}), 75 * 50);
-    EXPECT_EQ(CountColor(h, kBlue, RECT{75, 0, 125, 50}), 50 * 50);
-    EXPECT_EQ(CountColor(h, kRed, RECT{125, 0, 200, 50}), 75 * 50);
+    auto picture = Quarters(10, 10);
+    LoadBitmap(*image, picture.get());
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *Layout(200, 50, RECT{75, 0, 125, 50})));
+}
+
+TEST_F(ImageTest, Image_FitKeepsTheQuartersInPlaceShrunkUnscaledAndEnlarged) {
+    auto form = MakeForm();
+    struct Case {
+        SIZE picture;
+        SIZE control;
+        RECT shown;
+    };
+    for (const Case& c : {
+             Case{{400, 200}, {100, 100}, {0, 25, 100, 75}},  // shrunk to a quarter
+             Case{{100, 200}, {100, 100}, {25, 0, 75, 100}},  // shrunk to half
+             Case{{60, 30}, {60, 90}, {0, 30, 60, 60}},       // at its own size
+             Case{{4, 8}, {120, 80}, {40, 0, 80, 80}},        // enlarged 10 times
+         }) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture.cx << "x" << c.picture.cy);
+        auto image = MakeImage(form->Control(), c.control.cx, c.control.cy, &TQXImage::Fit);
+        image->Setup();
+        auto picture = Quarters(c.picture.cx, c.picture.cy);
+        LoadBitmap(*image, picture.get());
+        display.RunUntilIdle();
+        EXPECT_TRUE(Shows(*image, *Layout(c.control.cx, c.control.cy, c.shown)));
+    }
 }
 
 TEST_F(ImageTest, Image_PlainDrawsUnscaledAndFillsRightAndBelow) {
     auto form = MakeForm();
     auto image = MakeImage(form->Control(), 50, 30, &TQXImage::Plain);
     image->Setup();
-    auto picture = Filled(20, 10, kBlue);
-    LoadBitmap(*image, picture.get());
-    display.RunUntilIdle();
-    const HWND h = image->Control();
-    EXPECT_EQ(CountColor(h, kBlue, RECT{0, 0, 20, 10}), 200);
-    // The uncovered part is L-shaped, so it is counted as two rectangles: 900 to the right over
-    // the full height and 400 below the picture. With the 200 blue pixels that makes 1500, the
-    // whole control.
-    EXPECT_EQ(CountColor(h, kRed, RECT{20, 0, 50, 30}), 30 * 30);
-    EXPECT_EQ(CountColor(h, kRed, RECT{0, 10, 20, 30}), 400);
-
-    // A picture larger than the control: the visible part, nothing filled.
-    auto large = Filled(80, 80, kBlue);
-    // This replaces the first picture, so red left over from the earlier bands would show up as a
-    // blue count below 1500.
+    auto picture = Quarters(20, 10);
+    LoadBitmap(*image, picture.get());
+    display.RunUntilIdle();
+    // The uncovered part is L-shaped: right of the picture over the full height, and below it.
+    EXPECT_TRUE(Shows(*image, *Layout(50, 30, RECT{0, 0, 20, 10})));
+
+    // A picture larger than the control: its top left part, nothing filled. The quarters meet at
+    // (30, 20), so all four are in view and a crop from another corner would move that point. Red
+    // left over from the earlier bands would show up as well.
+    auto large = Quarters(60, 40);
     LoadBitmap(*image, large.get());
     display.RunUntilIdle();
-    EXPECT_EQ(CountColor(h, kBlue, RECT{0, 0, 50, 30}), 1500);
+    EXPECT_TRUE(Shows(*image, *Layout(50, 30, RECT{0, 0, 60, 40})));
+
+    // The small picture again: what the large one covered is filled once more.
+    LoadBitmap(*image, picture.get());
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *Layout(50, 30, RECT{0, 0, 20, 10})));
 }
 
 TEST_F(ImageTest, Image_StretchCoversTheControlOnePixelPerSourcePixel) {
@@ -156,6 +240,17 @@
     display.RunUntilIdle();
     EXPECT_EQ(CountColor(image->Control(), RGB(0, 0, 0), RECT{0, 0, 50, 50}), 2500);
     EXPECT_EQ(CountColor(image->Control(), RGB(255, 255, 255), RECT{50, 0, 100, 50}), 2500);
+
+    // Two rows as well, which tells top from bottom: enlarged from one pixel per quarter, then
+    // shrunk by a different factor in each direction.
+    auto tiny = Quarters(2, 2);
+    LoadBitmap(*image, tiny.get());
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *Quarters(100, 50)));
+    auto large = Quarters(200, 200);
+    LoadBitmap(*image, large.get());
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *Quarters(100, 50)));
 }
 
 TEST_F(ImageTest, Image_LoadWithAStringAndUnconnectedBitmapChangesNothing) {
@@ -237,18 +332,26 @@
     auto image = MakeImage(form->Control(), 100, 100, &TQXImage::Stretch);
     image->AutoSize = true;
     image->Setup();
-    auto picture = Filled(32, 16, kBlue);
+    auto picture = Quarters(32, 16);
     LoadBitmap(*image, picture.get());
     RECT r{};
     // The size is read without running the display first, so the resize has to happen inside Load.
     GetClientRect(image->Control(), &r);
     EXPECT_EQ(r, (RECT{0, 0, 32, 16}));
+    // At the picture's own size, Stretch shows it pixel for pixel.
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *picture));
+
+    // The next picture resizes the control again, here narrower and taller.
+    auto next = Quarters(12, 40);
+    LoadBitmap(*image, next.get());
+    display.RunUntilIdle();
+    EXPECT_TRUE(Shows(*image, *next));
 }
 
 TEST_F(ImageTest, Image_ResourceBitmapsBecomeThePictureAndSmoothPicksTheMode) {
-    platform::Bitmap white(176, 144);
-    white.Fill(RGB(255, 255, 255));
-    RegisterBitmapResource("BITMAP0", white);
+    auto resource = Quarters(176, 144);
+    RegisterBitmapResource("BITMAP0", *resource);
     auto form = MakeForm();
     auto image = MakeImage(form->Control(), 176, 144, &TQXImage::Stretch, true);
     EXPECT_EQ(image->StretchMode(), HALFTONE);
@@ -265,7 +368,7 @@
     // gets painted.
     image->Setup();
     display.RunUntilIdle();
-    EXPECT_EQ(CountColor(image->Control(), RGB(255, 255, 255), RECT{0, 0, 176, 144}), 176 * 144);
+    EXPECT_TRUE(Shows(*image, *resource));
 }
 
 TEST_F(ImageTest, Image_ClickFiresOnClick) {
